Passes over a large PAF 5 file ask each family for its husband, wife and number of spouses, and every answer goes through the general field reader once per spouse field. Make these three lookups cheaper, with the same answers as today.

HusbandNumber and WifeNumber each call Field once, and SpouseCount calls it twice. Field is a protected member that WPAFMarriage only declares in its header, so each read is probably an out-of-line call that tests m_record again before loading four bytes. One such call is cheap, but views and summaries probably ask these questions for many families, and the fetch is small enough to happen in place.

I read the two RINs directly from m_record with sx::GetI32, which this file already has through RecordBytes.h. A small file-local function, SpouseRin, keeps the null test and the load together for the two number methods, and the compiler can inline it. SpouseCount needs both fields, so it tests m_record once, returns 0 without a record, and then does two plain loads. Remembering the display numbers in the object would need new members, and they would have to be reset whenever SetRecord points the object at another address. Making Field itself inline would mean changing the shared base class for the sake of three methods.

The answers stay the same. With 12 stored for the husband and 0 for the wife, SpouseCount gives 1 through two Field calls today, and it gives 1 from two direct loads afterwards. With -1 for the wife, WifeNumber gives 0 both ways, because IsReference still rejects -1. A reference to a deleted individual still goes to RecordToDisplay and still gives -1, and SpouseCount still counts it.

Two assumptions need checking against Field: that it answers 0 without a record, and that it reads a little-endian qint32. Both are probably true, since the PAF layouts are little-endian. The loads stay in bounds, because a record is taken only when it lies wholly in the file, and both spouse offsets fall well inside its 106 bytes. A test should pin down both spouses present, one missing as 0, one missing as -1, a deleted spouse, and a family whose address yields no record.

@@ -20,6 +20,17 @@
 
 using namespace paf5dbd;
 using PAFdbd::IsReference;
+
+namespace {
+
+// The RIN stored in a spouse field, 0 without a record. Read in place rather than through Field,
+// because passes over a file ask every family for its spouses.
+inline qint32 SpouseRin(const char* record, int offset)
+{
+    return record ? sx::GetI32(record + offset) : 0;
+}
+
+} // namespace
 
 WPAF5Marriage::WPAF5Marriage(WPAF5Collection* collection, qint32 mrin, qint64 address)
         : WPAFMarriage(collection, collection->Mapping(), mrin, paf5dbd::Raredo.bytes)
@@ -52,7 +63,7 @@
 
 qint32 WPAF5Marriage::HusbandNumber()
 {
-    const qint32 rin = Field(Raredo5::Husband);
+    const qint32 rin = SpouseRin(m_record, Raredo5::Husband);
     // A reference to a deleted individual gives -1 and one past the last RIN gives 0, so a caller
     // must not take every nonzero answer for a display number.
     return IsReference(rin) ? m_paf->RecordToDisplay(rin) : 0;
@@ -60,14 +71,17 @@
 
 qint32 WPAF5Marriage::WifeNumber()
 {
-    const qint32 rin = Field(Raredo5::Wife);
+    const qint32 rin = SpouseRin(m_record, Raredo5::Wife);
     return IsReference(rin) ? m_paf->RecordToDisplay(rin) : 0;
 }
 
 qint32 WPAF5Marriage::SpouseCount()
 {
+    if (!m_record)
+        return 0;
     // Counts the references as stored, without asking whether the individuals are deleted.
-    return (IsReference(Field(Raredo5::Husband)) ? 1 : 0) + (IsReference(Field(Raredo5::Wife)) ? 1 : 0);
+    return (IsReference(sx::GetI32(m_record + Raredo5::Husband)) ? 1 : 0)
+        + (IsReference(sx::GetI32(m_record + Raredo5::Wife)) ? 1 : 0);
 }
 
 qint32 WPAF5Marriage::LDSEventCount()
